The planning behind `--junit-max-bytes` is split in an awkward way. One helper measures every suite and hands back a vector of sizes plus a separate overhead figure through a reference parameter. `junit_parts_write` then combines the two again to decide where each part ends, in the same body that writes the files. Please put the size accounting and the choice of part boundaries in one place, so that the limit can be checked by reading one piece of code. Part boundaries, the too-large error text and the rule that nothing is written in that case must stay as they are.

The byte accounting for the JUnit parts is one calculation, but the present code spreads it over two functions. `suite_bytes` renders an empty document and then each suite alone, returns what each suite adds, and sets `frame` through a reference parameter. `junit_parts_write` takes both values, checks each suite against `s.part_bytes`, fills the parts greedily, and only then reaches its write loop.

The cost is in reading it. The sizes in `bytes` mean nothing without `frame`, because each is a difference from an empty document, yet the signature presents one as the result and the other as a side effect. To confirm that a part stays within the limit, I have to follow `frame` from its zero initialisation in the caller, into the helper, and back out to the comparisons. The sum `frame + bytes[g]` is also written twice, once in the test and once in the message, and the two must agree.

I want the helper to answer the question the caller really has, which is where each part ends. So `suite_bytes` becomes `part_ends`, which measures a suite and places it in the same loop iteration. The vector of sizes disappears, since each size is used only in the iteration that computes it, and `frame` becomes a local constant. The size of a suite's own document gets the name `alone`, and both the comparison and the message use it.

One alternative is a small struct that carries the overhead and the sizes together. That would remove the reference parameter, but the arithmetic would still be split between two functions, and a vector would still be stored for a single pass over it. Another is to replace the `measure` lambda with `out_capture`, which does a similar job. I leave the lambda alone because it reuses one string and one `OutBuffer` for every suite, whereas `out_capture` makes new ones on each call, with a default buffer of one mebibyte. For a run with many drivers that is probably wasted work.

The helper also has to report failure. It returns an empty vector when a suite alone is too large, with the reason in `error`. This is unambiguous because a successful plan always ends with `groups.size()`, so it holds at least one entry. With no groups at all, the plan is a single end of 0, and the write loop still produces one part, as it does today. The caller therefore needs only to test `ends.empty()` and return -1.

As an example, suppose the empty document takes 400 bytes, so `frame` is 460, the limit is 10000, and three suites add 5000, 4000 and 3000 bytes. Under the present lines, `used` goes from 460 to 5460 and then to 9460. The third suite would bring it to 12460, so an end is recorded at 2 and `used` restarts at 460. The final ends are 2 and 3. The new loop performs the same comparisons in the same order and gives the same two ends, so the first part holds two suites and the second holds one.

Now suppose the second suite adds 9600 bytes instead. Its own document is counted as 10060 bytes, which exceeds 10000, and both versions report that the suite takes 10060 bytes. The comparison stays strict: a suite adding 9540 bytes comes to exactly 10000 and is accepted. The one difference in behaviour is internal. The present code renders all the suites before checking any of them, while the new code stops at the first one that is too large. The suite named is still the first such suite in order, so the message does not change.

Nothing can reach the disk before this decision. `part_ends` renders only into a string, and the caller returns before its write loop when the plan is empty, so the phrase "nothing written" in the message remains true. The allowance of 20 digits for each of the three head counts also stays as it is. It covers parts whose totals have more digits than those of any single suite, so dropping it could let a merged part slip past the limit.

The surrounding interface needs no change. The helper lives in the unnamed namespace, so its new name and signature concern this translation unit only, and `junit_parts_write` keeps its parameters and its return values. The comment on the old helper explained how a suite's size is obtained. That explanation still matters, so it moves next to the subtraction, and the function's own comment now describes the ends and the empty result.

Tests should pin down the boundaries rather than the helper, since the helper is private. The useful cases are a limit that forces a split between suites, a suite whose counted size equals the limit exactly, one that exceeds it by a byte, and a run with no drivers. For the oversized case, a test should check the byte count in the message and that no first part exists afterwards. It is also worth placing the oversized suite after one that fits, because that confirms that a partly built plan is discarded and not written.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// The bytes one suite adds to a document: the document with it, less the
-// document without it.
-std::vector<uint64_t> suite_bytes(const TestRun& run, bool locations,
-                                  const std::vector<std::vector<uint32_t>>& groups,
-                                  uint64_t& frame) {
+// Where each part ends, filled greedily in suite order by the bytes each suite
+// takes. Empty, with the reason in error, when a suite alone is too large; a
+// plan that succeeds has at least one end, even with no suite.
+std::vector<size_t> part_ends(const TestRun& run, const OutputSettings& s,
+                              const std::vector<std::vector<uint32_t>>& groups,
+                              std::string& error) {
   std::string text;
   OutBuffer out;
   auto measure = [&](size_t from, size_t to) {
     text.clear();
     out_open_string(out, &text);
-    junit_part(out, run, locations, groups, from, to);
+    junit_part(out, run, s.junit_locations, groups, from, to);
     out_close(out);
     return static_cast<uint64_t>(text.size());
   };
   const uint64_t empty = measure(0, 0);
   // The head's three counts take at most 20 digits each in any part.
-  frame = empty + 3 * 20;
-  std::vector<uint64_t> bytes;
-  for (size_t g = 0; g < groups.size(); ++g) bytes.push_back(measure(g, g + 1) - empty);
-  return bytes;
+  const uint64_t frame = empty + 3 * 20;
+  std::vector<size_t> ends;
+  uint64_t used = frame;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // What the suite adds to a document: the document with it, less the
+    // document without it.
+    const uint64_t bytes = measure(g, g + 1) - empty;
+    const uint64_t alone = frame + bytes;
+    if (alone > s.part_bytes) {
+      std::string scratch;
+      error = "the test suite " + text_shorten(unique_name(run, groups[g][0], scratch), kPathCut) +
+              " takes " + std::to_string(alone) +
+              " bytes as a JUnit file, more than --junit-max-bytes " +
+              std::to_string(s.part_bytes) + " allows; nothing written";
+      return {};
+    }
+    if (used + bytes > s.part_bytes) {
+      ends.push_back(g);
+      used = frame;
+    }
+    used += bytes;
+  }
+  ends.push_back(groups.size());
+  return ends;
 }
 
 }  // namespace
@@ -51,27 +72,8 @@
 int junit_parts_write(const TestRun& run, const char* path, const OutputSettings& s,
                       std::string& error) {
   const std::vector<std::vector<uint32_t>> groups = driver_groups(run);
-  uint64_t frame = 0;
-  const std::vector<uint64_t> bytes = suite_bytes(run, s.junit_locations, groups, frame);
-  // Where each part ends, filled greedily in suite order.
-  std::vector<size_t> ends;
-  uint64_t used = frame;
-  std::string scratch;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (frame + bytes[g] > s.part_bytes) {
-      error = "the test suite " + text_shorten(unique_name(run, groups[g][0], scratch), kPathCut) +
-              " takes " + std::to_string(frame + bytes[g]) +
-              " bytes as a JUnit file, more than --junit-max-bytes " +
-              std::to_string(s.part_bytes) + " allows; nothing written";
-      return -1;
-    }
-    if (used + bytes[g] > s.part_bytes) {
-      ends.push_back(g);
-      used = frame;
-    }
-    used += bytes[g];
-  }
-  ends.push_back(groups.size());
+  const std::vector<size_t> ends = part_ends(run, s, groups, error);
+  if (ends.empty()) return -1;
   size_t from = 0;
   for (size_t k = 0; k < ends.size(); ++k) {
     const std::string name = junit_part_name(path, k + 1);
